The settings tests check that bad values and bad input are refused, but they check too little of what the resulting messages say. A type warning could omit the setting's name, and a number limited to a range has no case here at all. JSON text merged without a file and single overrides are not tried either. Please make the tests require these messages to identify the setting, source or range at fault, and confirm that refused input changes nothing. When an expected phrase is missing, the failure should show the actual message.

The messages from Settings are how somebody finds a wrong value in a file, an environment variable or a command line. The header promises that a value which does not read as the asked type gives the default "and a warning naming the key". The typed reads in the test loop compare the four results and then compare Log::Count(LogLevel::Warning) with c.warnings. That proves how many warnings were written, but nothing about their text.

Take a row where c.warnings is 3. With the present lines, three warnings that only say "not a number" satisfy the count, and the case passes although nobody could tell which setting is wrong. I want the same row to demand three log lines that hold the key. Log::CountContaining gives exactly that number, so the new check can reuse c.warnings and needs no new column in the table.

The key in that loop is "v", which is useless for such a search. A warning that contains the word "value" holds a "v" even when it never names the setting. I therefore use "frame_limit" for the Set call and the four reads. It is long enough that it does not turn up by accident. The expected results do not depend on the key, and it does not end in one of the secret suffixes, so no masking comes into play.

GetNumberInRange is the getter with the most demanding promise about its error: the key, the value and the range must all be named. SettingsTest has no case for it. It is also the only getter that reports a bad value through a Result instead of falling back with a warning, so the checks on the typed getters say nothing about it. It deserves its own test rather than more columns in the typed table.

I choose the range 25 to 400 so that each end can be found on its own. A range such as 0 to 1 would be a poor choice, because those digits appear inside many values. None of the refused values contains 25 or 400, so finding both numbers in the error shows that the range itself is there. I do not check the words or brackets around the numbers, since the header fixes the content of the message and not its punctuation.

As an example, 24.0 stored under "frame_limit" must give an error that holds "frame_limit", "24", "25" and "400". The stored number 25.0 must be accepted and come back as 25.0, because the header writes the range as [lo, hi] with both ends included. The same goes for 400.0 at the top, while 401.0 is refused. These neighbours pin down the comparison at each end.

The other refused values are texts. "1000" is a proper number above the range, "60fps" starts like a number but is not one, and "nan" and "inf" are the two special values that the header lists as errors. A plain comparison with the bounds can let NaN through, since every ordered comparison with NaN is false, so that case is worth having. I use the text forms because then the value to look for in the error is simply the stored text.

An absent setting has to stay apart from all this. With nothing stored, GetNumberInRange must return the default of 60.0 and no error. I check it on a fresh Settings before the accepted values are stored, so that the default cannot be confused with an earlier value.

For JSON, the present loop sends each bad text through MergeFile and checks for the file path and for c.mentions. MergeJson takes the text directly, together with a where argument that stands for the source. MergeFile probably passes the path on to it, but the direct call is part of the public interface too. I run the same c.json through MergeJson with the source "built-in defaults" and require that name next to c.mentions. Reusing the table keeps the two ways in step.

The Dump check has to run once after each of the two calls. If it ran only at the end, a leak from either call would look the same. After MergeFile and again after MergeJson, the one key that was set beforehand must be the only one left, so the size is 1 both times.

For overrides, the present lines check the phrase "expected key=value" for an entry without '=', and only the failure for "=value". I leave "=value" without a demand on its wording, because nothing I know fixes its message. What I add is a good entry, "frames=30", ahead of the bad "server_url". That load must still fail with the same phrase, so a bad entry in second position is not skipped.

MergeOverride can also be called directly, and there the caller keeps the Settings object after the failure. Both malformed entries must be refused and leave the object as it was. I store "kept" as "yes" first, check that Dump still has size 1 after each attempt, and read the value back at the end. The size alone would miss an entry that was replaced.

The secret case already requires that the text "hunter2" stays out of the log after a failed integer read. An empty log would satisfy that as well, and so would a warning that names nothing. I extend it to the double and bool reads, since all three fall back on this text, and require three lines that hold "client_secret". The value stays masked, yet the reader still learns which setting to mend.

Finally, the failure output of the tests themselves needs attention. EXPECT_NE on a find result prints two equal npos numbers when the phrase is missing, and the check on noEquals does not even append the error. A small helper that returns a testing::AssertionResult can show the missing phrase and the full message in every such check. I keep ASSERT_FALSE in front of the error() calls, because error() on a Result<double> or Result<Settings> that holds a value throws from std::get and would hide the real failure.

@@ -15,6 +15,12 @@
 using namespace engine;
 
 namespace {
+
+// Whether a message holds part; a failure shows the whole message.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -82,19 +88,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings s;
-        s.Set("v", c.value);
+        // A key that no warning would hold by accident, so that it can be searched for in the log.
+        s.Set("frame_limit", c.value);
         Log::Clear();
-        EXPECT_EQ(s.GetInt("v", -1), c.asInt);
-        EXPECT_EQ(s.GetDouble("v", -1.0), c.asDouble);
-        EXPECT_EQ(s.GetBool("v", true), c.asBool);
-        EXPECT_EQ(s.GetString("v", "dflt"), c.asString);
+        EXPECT_EQ(s.GetInt("frame_limit", -1), c.asInt);
+        EXPECT_EQ(s.GetDouble("frame_limit", -1.0), c.asDouble);
+        EXPECT_EQ(s.GetBool("frame_limit", true), c.asBool);
+        EXPECT_EQ(s.GetString("frame_limit", "dflt"), c.asString);
         EXPECT_EQ(Log::Count(LogLevel::Warning), static_cast<std::size_t>(c.warnings));
+        EXPECT_EQ(Log::CountContaining("frame_limit"), static_cast<std::size_t>(c.warnings))
+            << "each warning names the setting";
     }
     Settings empty;
     Log::Clear();
     EXPECT_EQ(empty.GetString("missing", "dflt"), "dflt");
     EXPECT_EQ(empty.GetInt("missing", 7), 7);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0u) << "a missing setting is not a fault";
+}
+
+TEST_F(SettingsTest, NumbersOutsideTheirRangeAreErrorsThatNameKeyValueAndRange) {
+    struct Case {
+        const char* what;
+        Settings::Value value;
+        const char* mentions;
+    };
+    // The range is 25 to 400. No value here holds either number, so finding both in the error shows
+    // that the range itself is named.
+    const Case refused[] = {
+        {"below", 24.0, "24"},
+        {"above", 401.0, "401"},
+        {"text above", std::string("1000"), "1000"},
+        {"trailing junk", std::string("60fps"), "60fps"},
+        {"not a number", std::string("nan"), "nan"},
+        {"infinite", std::string("inf"), "inf"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        s.Set("frame_limit", c.value);
+        Result<double> r = s.GetNumberInRange("frame_limit", 60.0, 25.0, 400.0);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(Mentions(r.error(), "frame_limit"));
+        EXPECT_TRUE(Mentions(r.error(), c.mentions));
+        EXPECT_TRUE(Mentions(r.error(), "25"));
+        EXPECT_TRUE(Mentions(r.error(), "400"));
+    }
+    Settings s;
+    Result<double> absent = s.GetNumberInRange("frame_limit", 60.0, 25.0, 400.0);
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(*absent, 60.0);
+    // Both ends belong to the range.
+    for (double accepted : {25.0, 60.5, 400.0}) {
+        SCOPED_TRACE(accepted);
+        s.Set("frame_limit", accepted);
+        Result<double> r = s.GetNumberInRange("frame_limit", 60.0, 25.0, 400.0);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, accepted);
+    }
 }
 
 TEST_F(SettingsTest, BadFilesAndOverridesAreErrorsThatNameThePlace) {
@@ -120,17 +170,36 @@
         s.Set("kept", std::string("yes"));
         Result<void> r = s.MergeFile(file);
         ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().find(file), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find(c.mentions), std::string::npos) << r.error();
+        EXPECT_TRUE(Mentions(r.error(), file));
+        EXPECT_TRUE(Mentions(r.error(), c.mentions));
         EXPECT_EQ(s.Dump().size(), 1u) << "a bad file changes nothing";
+        // Without a file, the error names the source that the caller gave.
+        Result<void> direct = s.MergeJson(c.json, "built-in defaults");
+        ASSERT_FALSE(direct.ok());
+        EXPECT_TRUE(Mentions(direct.error(), "built-in defaults"));
+        EXPECT_TRUE(Mentions(direct.error(), c.mentions));
+        EXPECT_EQ(s.Dump().size(), 1u) << "bad text changes nothing";
     }
     EXPECT_FALSE(Settings::Load(dir / "missing.json", nullptr, {}).ok());
     // An override needs an '=' with a key before it; without either, the whole load fails instead
     // of skipping the entry.
     Result<Settings> noEquals = Settings::Load("", nullptr, {"server_url"});
     ASSERT_FALSE(noEquals.ok());
-    EXPECT_NE(noEquals.error().find("expected key=value"), std::string::npos);
+    EXPECT_TRUE(Mentions(noEquals.error(), "expected key=value"));
     EXPECT_FALSE(Settings::Load("", nullptr, {"=value"}).ok());
+    // A good override ahead of the bad one does not save the load.
+    Result<Settings> badSecond = Settings::Load("", nullptr, {"frames=30", "server_url"});
+    ASSERT_FALSE(badSecond.ok());
+    EXPECT_TRUE(Mentions(badSecond.error(), "expected key=value"));
+    // Merged directly, a bad override leaves the settings as they were.
+    Settings s;
+    s.Set("kept", std::string("yes"));
+    for (const char* bad : {"server_url", "=value"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(s.MergeOverride(bad).ok());
+        EXPECT_EQ(s.Dump().size(), 1u) << "a bad override changes nothing";
+    }
+    EXPECT_EQ(s.GetString("kept"), "yes");
 }
 
 TEST_F(SettingsTest, SecretsAreMaskedWhereverSettingsAreShown) {
@@ -160,10 +229,13 @@
     s.Set("ads_app_key", 5.0);
     EXPECT_EQ(s.GetString("ads_app_key"), "5");
     Log::Clear();
-    // The stored text is no integer, so this read falls back, and the warning it logs must leave
-    // the text out.
+    // The stored text is neither a number nor a bool, so these reads fall back, and the warnings
+    // they log must leave the text out but still name the setting.
     EXPECT_EQ(s.GetInt("client_secret", -1), -1);
+    EXPECT_EQ(s.GetDouble("client_secret", -1.0), -1.0);
+    EXPECT_TRUE(s.GetBool("client_secret", true));
     EXPECT_FALSE(Log::Contains("hunter2")) << "a warning about a secret never shows its value";
+    EXPECT_EQ(Log::CountContaining("client_secret"), 3u) << "one warning for each read";
 }
 
 TEST_F(SettingsTest, TheBuiltInSettingsFileLoads) {
